A grouped select that also counts is refused by `groupedHere()` today, so one `count(*) as Lines` column sends the whole select back to the slow grouping in the database. We want `count(*)` and `count(column)`, each with a name after "as", to be grouped in memory like the sums.

`count(*)` should give the number of lines merged into the group. `count(column)` should give the number of those lines that hold a value, and 0 when there are none. Counts come back as whole numbers, and a counted column need not be a grouping key. `count(distinct …)` and `count(1)` stay refused.

`TColumn` knows three kinds of column: `Grouped`, `FirstLine` and `Sum`. In `columnsOf`, an item that is not a plain name goes to `aggregate.match(item)`, and an item that does not match makes the function return `std::nullopt` for the entire list. A count has no kind to become, so it ends there. `groupedHere` then sees no columns and returns false.

That refusal gives no wrong result, because the callers have another way. `bill_frame.cpp` opens the statement from `OutBillStatement` when `groupedHere()` is false. It gives up the point of this class, though: the header says that grouping in the statement sorts records as wide as all their texts, and that this costs a long bill most of its print time. Counting the lines of a group is about the cheapest thing the in-memory merge can do, so a count is a poor reason to lose it.

SQL has two counts that behave differently, and I want both to be exact. `count(*)` counts lines whatever they hold. `count(column)` leaves out lines where that column is null. I give them separate kinds, `LineCount` and `ValueCount`, instead of one kind with a special source text. `LineCount` then has no source at all, and the code that reads columns can tell from the kind that there is nothing to read.

For parsing I prefer a small function of its own, `countOf`, over widening the existing aggregate pattern. If that pattern accepted a star, `sum(*)` would match as well and would need its own refusal afterwards. `countOf` accepts a star or a name that starts with a letter or an underscore, followed by "as" and a result name. `columnsOf` asks it just before `aggregate.match`, so the path for `min` and `sum` keeps its present condition.

The name rule matters for `count(1)`. If a digit could pass as a column name, the lines statement would select the constant 1, and `record.indexOf` would probably not find a column called "1" in the result. Every count would then come out as 0. Refusing the item leaves such a select with the database, which is where it goes today. `count(distinct Box_No)` fails the pattern too, because two words stand between the brackets. That is right, since a distinct count would need a set of values per group.

`groupedHere` needs no new condition. Its loop rejects only `Grouped` columns that are missing from the keys, so a counted column may be a key or not, just as a summed one may. Only the comment above the loop has to change, because it speaks of summed columns alone.

`linesStatement` has to read the column behind `count(column)`, since nothing else guarantees that it is in the select. The present condition adds a source only for `Sum`. I put the question into `readsValue()`, which is true for `Sum` and `ValueCount`, and keep the `contains` check so that a column both summed and counted is read once. `count(*)` adds nothing. For a select without counts the condition gives the same answer as before, so its statement text is unchanged.

In `open`, each result column has a position in the record, kept in `columnAt`. A `LineCount` gets -1 there, and that position must not reach `q.value`, which would warn and return an invalid value for it. I therefore add a lambda `counted`, which returns 1 for a `LineCount` without touching the query. For a `ValueCount` it returns 1 or 0 depending on whether the current value is null. Both branches of the loop use it.

The two branches need the count handled before they read `v`. When a group is new, the row takes `counted(i)` as its start, so a first line with a null gives 0 and not null. When a line joins an existing group, the count grows by `counted(i)`. Without this step a count would fall through to the check that continues for every kind other than `Sum`, and it would stay at its first line's value. The flags in `summed` play no part, because a count is never empty. The value is a `qlonglong`, so it does not turn into a double as the sums do.

Take the select " select min(RowNo) as RowNo,Material_ID,count(*) as Lines,count(Box_No) as Boxes,sum(PerOut_Num) as PerOut_Num", grouped by `Material_ID` and ordered by 1. Today `count(*) as Lines` matches neither form, so `groupedHere()` returns false. With the counts understood it returns true, and the statement reads RowNo, Box_No, PerOut_Num and Material_ID. Let the lines be: RowNo 1 with material A, no box and quantity 2; RowNo 2 with material B, box X and quantity 5; RowNo 3 with material A, box Y and quantity 3. The first group starts with Lines 1 and Boxes 0, and line 3 brings it to Lines 2, Boxes 1 and a quantity of 5. The result is 1, A, 2, 1, 5 and then 2, B, 1, 1, 5.

A test should pin down that `groupedHere()` accepts both counts in any letter case, and that it still refuses `count(distinct Box_No)`, `count(1)`, `sum(*)` and a count without a name. For `linesStatement`, it should check that a counted column that is no key appears once and that `count(*)` leaves no star in the text. For `open`, the three lines above cover the null on a first line, and a group whose boxes are all null should give 0.

One thing has to be checked: the table of cases in `grouped_out_rows_test.cpp` may hold a select with a count as an example of a refused form. I think that is unlikely, but such a case would state the opposite of what is wanted here. The header's comment on `groupedHere` also mentions only sums beside the columns and `min(RowNo)`. It is now a little narrow, and it can be widened separately because no declaration changes.

@@ -20,11 +20,29 @@
 
 namespace {
 // source is the column read from the lines and name the column of the result; they differ only
-// where an aggregate gives another name after "as".
+// where an aggregate gives another name after "as". LineCount is count(*) and has no source;
+// ValueCount is count(column), which leaves out the lines that hold no value there.
 struct TColumn {
-    enum Kind { Grouped, FirstLine, Sum } kind;
+    enum Kind { Grouped, FirstLine, Sum, LineCount, ValueCount } kind;
     QString source, name;
+
+    bool counts() const { return kind == LineCount || kind == ValueCount; }
+    // Whether the lines must be read with the source column even when it is no key.
+    bool readsValue() const { return kind == Sum || kind == ValueCount; }
 };
+
+// "count(*) as Lines" or "count(Box_No) as Boxes" as a column, or nothing when the item is of
+// another form. A counted name starts with a letter or an underscore: a constant, as in count(1),
+// is no column of the lines. "distinct" before the name does not match either, since the merge
+// keeps no set of the values it has seen.
+std::optional<TColumn> countOf(const QString& item) {
+    static const QRegularExpression count(QStringLiteral("^count\\s*\\(\\s*(\\*|[a-z_]\\w*)\\s*\\)\\s+as\\s+(\\w+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = count.match(item);
+    if (!m.hasMatch()) return std::nullopt;
+    if (m.captured(1) == QLatin1String("*")) return TColumn{TColumn::LineCount, QString(), m.captured(2)};
+    return TColumn{TColumn::ValueCount, m.captured(1), m.captured(2)};
+}
 
 // The select list as columns, or nothing when an item is of another form.
 std::optional<std::vector<TColumn>> columnsOf(const QString& select) {
@@ -42,6 +60,10 @@
             columns.push_back({TColumn::Grouped, item, item});
             continue;
         }
+        if (const auto count = countOf(item)) {
+            columns.push_back(*count);
+            continue;
+        }
         const auto m = aggregate.match(item);
         if (!m.hasMatch()) return std::nullopt;
         const bool min = m.captured(1).compare(QLatin1String("min"), Qt::CaseInsensitive) == 0;
@@ -93,8 +115,8 @@
     const auto columns = columnsOf(select);
     const auto keys = keysOf(groupBy);
     if (!columns || !keys || !orderedByFirstLine(orderBy)) return false;
-    // Summed columns need not be keys. A key that is not selected is allowed too and still
-    // separates groups.
+    // Summed and counted columns need not be keys. A key that is not selected is allowed too and
+    // still separates groups.
     for (const TColumn& c : *columns)
         if (c.kind == TColumn::Grouped && !keys->contains(c.source, Qt::CaseInsensitive)) return false;
     return true;
@@ -105,7 +127,8 @@
     const QStringList keys = keysOf(groupBy).value();
     QStringList read{QStringLiteral("RowNo")};
     for (const TColumn& c : columns)
-        if (c.kind == TColumn::Sum && !read.contains(c.source, Qt::CaseInsensitive)) read << c.source;
+        // count(*) adds nothing here: it needs the lines themselves and none of their values.
+        if (c.readsValue() && !read.contains(c.source, Qt::CaseInsensitive)) read << c.source;
     // Grouped columns of the select need no loop of their own: groupedHere has made sure that each
     // is among the keys.
     for (const QString& k : keys)
@@ -131,7 +154,18 @@
     const QSqlRecord record = q.record();
     std::vector<int> keyAt, columnAt;
     for (const QString& k : keys) keyAt.push_back(record.indexOf(k));
-    for (const TColumn& c : columns) columnAt.push_back(record.indexOf(c.kind == TColumn::FirstLine ? QStringLiteral("RowNo") : c.source));
+    for (const TColumn& c : columns) {
+        if (c.kind == TColumn::LineCount)
+            columnAt.push_back(-1);   // no column of the lines; never asked for, see counted
+        else
+            columnAt.push_back(record.indexOf(c.kind == TColumn::FirstLine ? QStringLiteral("RowNo") : c.source));
+    }
+    // What the current line adds to the count in column i: count(*) takes every line,
+    // count(column) only a line with a value there.
+    const auto counted = [&](size_t i) -> qlonglong {
+        if (columns[i].kind == TColumn::LineCount) return 1;
+        return q.value(columnAt[i]).isNull() ? 0 : 1;
+    };
 
     std::vector<QVariantList> groups;
     std::vector<std::vector<bool>> summed;   // a sum stays empty while its lines hold no value
@@ -145,6 +179,11 @@
             QVariantList row;
             std::vector<bool> any(columns.size(), false);
             for (size_t i = 0; i < columns.size(); ++i) {
+                // A count starts at 0 or 1 and is never empty, unlike a sum.
+                if (columns[i].counts()) {
+                    row << QVariant(counted(i));
+                    continue;
+                }
                 const QVariant v = q.value(columnAt[i]);
                 any[i] = !v.isNull();
                 row << (columns[i].kind == TColumn::Sum && !v.isNull() ? QVariant(v.toDouble()) : v);
@@ -158,6 +197,10 @@
         }
         QVariantList& row = groups[size_t(*it)];
         for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].counts()) {
+                row[qsizetype(i)] = QVariant(row[qsizetype(i)].toLongLong() + counted(i));
+                continue;
+            }
             const QVariant v = q.value(columnAt[i]);
             if (v.isNull()) continue;
             if (columns[i].kind == TColumn::FirstLine && row[qsizetype(i)].isNull()) row[qsizetype(i)] = v;
